The About window cuts off text on the line under the picture. The version label can only grow to the right, so a long version number loses its last digits at the window's edge. The web address label has a fixed width, so a longer address is clipped, although installations for other distributors are meant to change it. Both texts should show in full as far as the line has room, without covering each other, and the version goes first when space is short. A long version may start further left than today. Texts that fit today must stay where they are.

The version label starts at x 434 with a width of 80, and `FormCreate` then resizes it with `qBound(80, sizeHint, width() - x())`. The comment above that call promises that a long version number is not cut off. The promise holds only while the text fits between x 434 and the window's right edge, because the label's left edge never moves. Beyond that point the upper bound wins and the label is narrower than its text. The text is left-aligned by default, so the end of the number is lost, and the build number is the part that distinguishes two builds.

The link has the same problem in a simpler form. `Label1` gets a width of 162 whatever `makerWebAddress()` returns, and nothing in `FormCreate` widens it. The address is deliberately kept in one place so that an installation for another distributor can change it, so this window should cope with a longer one. Both labels share the line at y 359, so I want to settle them together. If each grew on its own, they could run into each other.

For the version I keep the present placement whenever the text fits between x 434 and the window's edge, which gives the same rectangle as today. Only a text that is too wide for that gets a new position: its label ends at x 522, level with the OK button, and extends to the left as far as the text needs. I could push the right edge to the window border instead and gain 8 pixels, but a long number touching the border looks like a mistake. Widening the window is no better, since the picture is fitted to it.

Take a version text that needs 140 pixels. With a window width of 530, the present bound leaves 96 pixels, so the label covers 434 to 530 and 44 pixels of text are missing. Under the new rule 140 is more than 96, so the label starts at 522 minus 140, which is 382, and is 140 wide. A text that needs 90 pixels gives x 434 and width 90 both before and after, and a text that needs 60 still gets the minimum width of 80.

The link is placed second and takes what the version leaves. Its width stays at least 162 and grows with its text until 8 pixels before the version label. An address that needs 200 pixels is clipped by 38 pixels today. With the version at x 434 the room for the link is 418 pixels, so the label becomes 200 wide and ends at 208. With the 140-pixel version starting at 382 the room is still 366 pixels, so the same address shows in full there as well.

The version's left edge is limited to 178, which is where the link's usual label ends plus the gap of 8. This limit guarantees that the room for the link is never below 162, so `qBound` always gets a minimum that does not exceed its maximum. A version has four numbers of at most 65535 each, so in English the text should stay well clear of that limit. A translation with a much longer word for version could reach it, and then the label stops there instead of covering the link.

`FormCreate` is public, so it may run more than once on the same window. I therefore compute both rectangles from fixed starting places and not from the labels' current geometry. Otherwise a label that had moved left once would treat that position as its usual one. The constructor uses the same two constants, so the numbers for this line exist only once. `sizeHint()` measures each label with its own font, which matters for the underlined link.

A test should pin down that a short version keeps x 434 and that both labels are at least as wide as their `sizeHint()` for ordinary texts. It should also check that the link ends before the version label begins. The long cases are harder to reach through the window, because the version comes from the running executable and the address from `makerWebAddress()`. A test build with longer values would probably be needed for them. The rectangles depend only on the text widths, the window width and the constants, so the expected values are easy to work out by hand.

@@ -12,6 +12,38 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// The line under the picture: the link at its left, the version at its right. These are the
+// places of the two labels as long as their texts fit there.
+constexpr QRect LinkPlace(8, 359, 162, 22);
+constexpr QRect VersionPlace(434, 359, 80, 22);
+// Where the OK button ends, 8 pixels short of the window's 530; a long version ends there too.
+constexpr int LineEnd = 522;
+// Kept free between the two labels.
+constexpr int LabelGap = 8;
+
+// The version label for a text of the given width. It grows to the right while the window has
+// room there; a longer text starts further left, but never over the link's usual place.
+QRect versionPlaceFor(int textWidth, int windowWidth)
+{
+    if (textWidth <= windowWidth - VersionPlace.x())
+        return QRect(VersionPlace.topLeft(),
+                     QSize(qMax(VersionPlace.width(), textWidth), VersionPlace.height()));
+    const int left = qMax(LinkPlace.x() + LinkPlace.width() + LabelGap, LineEnd - textWidth);
+    return QRect(left, VersionPlace.y(), LineEnd - left, VersionPlace.height());
+}
+
+// The link's label for a text of the given width: it grows up to the version label.
+QRect linkPlaceFor(int textWidth, int versionLeft)
+{
+    const int room = versionLeft - LabelGap - LinkPlace.x();
+    return QRect(LinkPlace.topLeft(),
+                 QSize(qBound(LinkPlace.width(), textWidth, room), LinkPlace.height()));
+}
+
+} // namespace
 
 TAboutFrm::TAboutFrm(QWidget* centreOver)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -33,7 +65,7 @@
 
     Label1 = new QLabel(kv::makerWebAddress(), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(8, 359, 162, 22);
+    Label1->setGeometry(LinkPlace);
     QFont link = font();
     link.setUnderline(true);
     Label1->setFont(link);
@@ -51,7 +83,7 @@
 
     VersionLabel = new QLabel(this);
     VersionLabel->setObjectName(QStringLiteral("VersionLabel"));
-    VersionLabel->setGeometry(434, 359, 80, 22);
+    VersionLabel->setGeometry(VersionPlace);
 
     SpeedButton1 = new QPushButton(QStringLiteral("OK"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -69,9 +101,11 @@
 void TAboutFrm::FormCreate()
 {
     VersionLabel->setText(tr("version ") + GetFileVersionString(QCoreApplication::applicationFilePath()));
-    // The label grows to its text, as the platform's labels size themselves, so that a long
-    // version number is not cut off; it never reaches past the window's edge.
-    VersionLabel->resize(qBound(80, VersionLabel->sizeHint().width(), width() - VersionLabel->x()), 22);
+    // Both labels grow to their texts, as the platform's labels size themselves, so that neither
+    // a long version number nor a long address is cut off while the line has room. The version
+    // is placed first; the link takes what is left.
+    VersionLabel->setGeometry(versionPlaceFor(VersionLabel->sizeHint().width(), width()));
+    Label1->setGeometry(linkPlaceFor(Label1->sizeHint().width(), VersionLabel->x()));
 
     const QString splash = kv::programFile(QStringLiteral("HTML\\images\\Splash.png"));
     if (!kv::fileExists(splash))
